The decoder fuzz target accepts any well-formed line for an input that is too short. Both decoders promise that missing bytes read as 0, yet a wrong value for a missing byte would go unnoticed. For the answer and for the command in both layouts, the target should confirm that an input reads the same as that input followed by zero bytes, in its text and in the command's fields.

The target turns arbitrary bytes into an answer and into a command in both layouts. For the answer it checks only that the text starts with "Ответ: " and ends with a full stop. For the command it checks that `data()` equals the input, and that the text starts with "Команда" and is properly ended. These checks concern the shape of the line and say nothing about the values in it. The headers promise more: `AnswerDecoder` says that bytes missing from a short sequence read as 0, and `velora_protocol::Command` says the same of bytes beyond its fixed count.

Take the one-byte input 0x85 in the device layout. The byte of outputs switched on has index 4, so it is missing and must read as 0. If a decoder took it as 0xFF, the line would name outputs that nobody switched on, but it would still have the right start and end, and today's checks would pass. With the new comparison, the same input is also decoded as 0x85 followed by 64 zero bytes. There index 4 really holds 0, so the two texts and the `outputOn` results would differ and `FUZZ_CHECK` would fail. Empty input works the same way: it has to read like 64 zero bytes.

I compare against a padded copy because that needs no expected texts in the target and no second decoder to maintain. Hard-coded lines for a few short frames would cover only those frames, whereas this property holds for any input. For commands I compare the fields as well as the text, since the text probably leaves out some fields in one layout or the other. `readsAlike` returns a bool, so the check itself stays in the entry function beside the others.

The comparison has to use the command as it was constructed, before any setter changes it. Missing bytes are never written, so the same setter calls may rightly leave a short command and its padded copy with different contents. The getters get only arguments within their documented ranges: loops 1 and 2, outputs 1 to 8, and groups from 0, or from `kConsoleFirstGroup` in the console layout. Out-of-range getter arguments are a separate question that I leave alone.

The amount of padding matters only in that it must complete a short frame. A command has `kLength`, which is 8 bytes, so 64 is ample there. The length of a long answer still has to be checked against the decoder, but it is probably well below 64. Inputs that are already complete merely gain surplus zeros, which should not affect the reading. The existing shape checks stay, because two equally malformed lines would pass a pure comparison. The comment at the top should state the new property too.

@@ -1,6 +1,7 @@
 // Any bytes of any length as an answer frame and as a command in both layouts: decoding
 // must give a complete line and never read or write outside the bytes. The setters, driven
-// by the input, must keep the command's length.
+// by the input, must keep the command's length. Missing bytes must read as 0: an input
+// must decode like the same input followed by zero bytes.
 #include "FuzzCheck.h"
 
 #include <config_velora_tq4/Command.h>
@@ -52,6 +53,31 @@
     }
 }
 
+// Zero bytes put after the input; enough to complete a short frame.
+constexpr std::size_t kZeroPadding = 64;
+
+std::vector<std::uint8_t> withZeroPadding(std::vector<std::uint8_t> bytes) {
+    bytes.resize(bytes.size() + kZeroPadding, 0);
+    return bytes;
+}
+
+// Whether two commands of the same layout have the same texts and the same fields.
+bool readsAlike(const Command& a, const Command& b) {
+    bool alike = a.text(false) == b.text(false) && a.text(true) == b.text(true)
+        && a.consoleNumber() == b.consoleNumber() && a.consoleReset() == b.consoleReset()
+        && a.deviceAddress() == b.deviceAddress() && a.deviceReset() == b.deviceReset()
+        && a.cancelAlarm() == b.cancelAlarm();
+    for (int loop = 1; loop <= 2; ++loop)
+        alike = alike && a.loopOn(loop) == b.loopOn(loop) && a.loopOff(loop) == b.loopOff(loop);
+    for (int output = 1; output <= Command::kOutputCount; ++output)
+        alike = alike && a.outputOn(output) == b.outputOn(output)
+            && a.outputOff(output) == b.outputOff(output);
+    const int firstGroup = a.isConsoleFormat() ? Command::kConsoleFirstGroup : 0;
+    for (int group = firstGroup; group < Command::kGroupCount; ++group)
+        alike = alike && a.groupCommand(group) == b.groupCommand(group);
+    return alike;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,9 +86,14 @@
     const std::wstring answer = AnswerDecoder(bytes).text();
     FUZZ_CHECK(startsWith(answer, L"Ответ: ") && endsWithFullStop(answer));
 
+    const std::vector<std::uint8_t> padded = withZeroPadding(bytes);
+    FUZZ_CHECK(AnswerDecoder(padded).text() == answer);
+
     for (const bool console : {false, true}) {
         Command command(bytes, console);
         FUZZ_CHECK(command.data() == bytes);
+        // Before the setters: they never write the missing bytes of a short command.
+        FUZZ_CHECK(readsAlike(command, Command(padded, console)));
         for (const bool omitAddress : {false, true}) {
             const std::wstring text = command.text(omitAddress);
             FUZZ_CHECK(startsWith(text, L"Команда") && endsWithFullStop(text));
